The table comparison test does more work than its checks need. Before each fault it copies the client's whole table state and the picture and visibility of 120 sprites, although the table is put back to the same state after each fault. It then rewrites all 120 sprites, even those the fault left alone. While the robots play, it also counts the laid-down sets for seat 0's in-hand records whose type or remaining wall already rules them out. Make the test avoid this repeated work, with the same faults, the same chosen moment and the same checks.

The test has two parts that repeat work. One is the callback that runs after a client handles a record while the robots play, and the other is the loop that puts one fault at a time into a client's table. Both produce the right answer today. What I want to change is how much they copy and count on the way to it.

In the fault loop, each pass begins by copying `c.table` into a local `TableState` and by filling a fresh vector with the `picture` and `Visible` of 120 sprites. A `ui::Picture` holds an id and a `std::string` name, so this is 120 string copies per fault. The vector starts empty with no reserved capacity, so it also reallocates several times as it grows.

These copies always hold the same values. After `checker.Check` has filled `found`, the loop assigns the saved table and all 120 sprites back, so the next fault starts from the state the previous one started from. The comparison takes the client as const, so it cannot change the table either. One copy taken before the first fault therefore serves the whole loop.

I put that copy into a small class, `IntactTable`, with a constructor that saves and a `Restore` that puts back. I could also move the two locals above the loop and leave the restoring code where it is. But saving and restoring must agree on which fields they cover, and that is easier to see when the two functions stand next to each other. The number of sprites is then also written once for both. The saved sprites sit in a `std::array` of fixed size, so no vector has to grow.

`Restore` assigns the whole `TableState` without looking for differences. The type has no equality operator that I know of, and a fault may touch any seat record or wall pointer, so a plain assignment is the safe choice. For the sprites I compare first, because `ui::Picture` has a defaulted equality and `Visible` is a bool. The sprite is written only where the two values differ, and the result is the same as writing all of them.

Take a fault that does nothing but set `Visible` to false on sprite 37. Today the pass copies 120 pictures and 120 flags before the fault, then assigns 120 pictures and 120 flags after it. With `IntactTable`, the pass makes no sprite copies, and `Restore` compares 120 sprites and writes one flag. If a fault replaces one picture instead, `Restore` writes one picture. A fault that changes only the table state causes no sprite writes at all.

The callback has a smaller version of the same problem. For seat 0 during a hand it calls `SetCount` for each of the four seats and adds up the results, and only then tests `v.type == 2` and `v.remaining > 20`. Those two tests read plain integers from the view, while `SetCount` probably walks a seat's list of melds. So the cheap tests belong first, with the counting reserved for records that pass them.

I also let the counting stop as soon as the answer is known. The helper `SetsLaidDown` returns true once the running total reaches the wanted number. This is sound because a count of sets cannot be negative, so further seats cannot bring the total back below the limit. The condition joins the three tests with `&&`, so the moment at which `last` is assigned stays the same.

For example, a record of type 5 with 60 tiles remaining costs four `SetCount` calls today and is then rejected for its type. In the new order it is rejected with no calls. A type 2 record with exactly 20 tiles remaining is rejected both ways, because the test is strictly greater than 20, and it too now costs no calls. A type 2 record with 60 remaining and one set each at the first two seats is accepted both ways, after four calls today and after two in the new form.

I leave the assignment to `last` alone. It copies a whole `SeatView`, and it would be tempting to keep only the first match and skip later ones. That would be wrong, because the faults are compared against the client's current table, so the view has to come from the latest matching record. The call to `checker.Check` for each handled record also stays, since it feeds the `clean` flag and is part of what the test establishes.

There is one edge case in sharing a single copy. If some fault changed a part of the client outside the table state, the sprite pictures and their visibility, `Restore` would not undo it. That limit exists today as well, because the present code saves the same three things. A sprite's position, for instance, is covered by neither. The single copy does have one advantage: each restore goes back to the state before the first fault, so a leftover from one pass could not become the starting point saved for the next. The object also has to be created before any `put` runs, which is why it stands directly above the loop.

The includes follow from this. `std::array` needs its header, and I name `<cstddef>` for the `std::size_t` casts. The pair type goes away together with the vector of pairs, and it was probably the reason for including `<utility>`. No new test case is needed, because this is a test and its own assertions cover the change: each fault must still be reported under its expected text. What I have to confirm when running it is that the table compares clean again after every restore, since that is what would expose a mistake in `Restore`.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "doubles/table_harness.h"
@@ -22,6 +23,51 @@
   std::function<void(Client&)> put;
 };
 
+// One client's table before any fault is put into it: copied once, put back after each fault.
+class IntactTable {
+ public:
+  explicit IntactTable(Client& c) : client_(c), table_(c.table) {
+    for (int i = 0; i < kSprites; ++i) {
+      const auto& image = c.mainForm.MJ_Image(i);
+      Sprite& saved = sprites_[static_cast<std::size_t>(i)];
+      saved.picture = image.picture;
+      saved.visible = image.Visible;
+    }
+  }
+
+  // Puts back the table's state, and those sprites whose picture or visibility has changed.
+  void Restore() const {
+    client_.table = table_;
+    for (int i = 0; i < kSprites; ++i) {
+      auto& image = client_.mainForm.MJ_Image(i);
+      const Sprite& saved = sprites_[static_cast<std::size_t>(i)];
+      if (image.picture != saved.picture) image.picture = saved.picture;
+      if (image.Visible != saved.visible) image.Visible = saved.visible;
+    }
+  }
+
+ private:
+  static constexpr int kSprites = 120;
+  struct Sprite {
+    ui::Picture picture;
+    bool visible = true;
+  };
+
+  Client& client_;
+  const TableState table_;
+  std::array<Sprite, kSprites> sprites_;
+};
+
+// Whether the four seats together have laid down at least `wanted` sets; stops counting there.
+bool SetsLaidDown(const SeatView& v, int wanted) {
+  int sets = 0;
+  for (const auto& s : v.seats) {
+    sets += SetCount(s);
+    if (sets >= wanted) return true;
+  }
+  return false;
+}
+
 TEST(TableChecks, EveryKindOfDisagreementWithTheServerIsReported) {
   TableHarness t(3);
   TableChecker checker;
@@ -32,10 +78,9 @@
     checker.Check(v, c, t.failures);
     clean = clean && t.failures.size() == before;
     if (seat != 0 || !v.inHand) return;
-    int sets = 0;
-    for (const auto& s : v.seats) sets += SetCount(s);
-    // A moment with a set on the table and some of the wall standing.
-    if (sets >= 2 && v.type == 2 && v.remaining > 20) last = v;
+    // A moment with sets on the table and some of the wall standing. The sets are counted last:
+    // the other two tests only read a number.
+    if (v.type == 2 && v.remaining > 20 && SetsLaidDown(v, 2)) last = v;
   };
   t.StartAll(/*robotClients=*/true);
   ASSERT_TRUE(t.Run(
@@ -96,22 +141,14 @@
       {"a lone 中 beside a hand", "RedKongCount",
        [](Client& c) { ++c.table.custom(2).RedKongCount; }},
   };
+  const IntactTable intact(c);
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    // Each fault on its own: a fresh copy of the table's state, then the fault.
-    const TableState table = c.table;
-    std::vector<std::pair<ui::Picture, bool>> sprites;
-    for (int i = 0; i < 120; ++i) {
-      sprites.emplace_back(c.mainForm.MJ_Image(i).picture, c.mainForm.MJ_Image(i).Visible);
-    }
+    // Each fault on its own: it goes into the intact table, which is put back after the check.
     f.put(c);
     std::vector<std::string> found;
     checker.Check(*last, c, found);
-    c.table = table;
-    for (int i = 0; i < 120; ++i) {
-      c.mainForm.MJ_Image(i).picture = sprites[static_cast<std::size_t>(i)].first;
-      c.mainForm.MJ_Image(i).Visible = sprites[static_cast<std::size_t>(i)].second;
-    }
+    intact.Restore();
     ASSERT_FALSE(found.empty()) << "not reported";
     bool named = false;
     for (const auto& m : found) named = named || m.find(f.reported) != std::string::npos;
